Tidy how the recode companion looks up code pages and finishes its loss messages. Resolving a code page name and complaining about an unknown one is written out twice, once for --from and once for --to. The object that collects loss messages depends on its user to write out what is pending before asking for the exit status; forgetting that would silently drop messages. The wording for an unreadable byte is also buried inside the code that caches messages. Remove the repetition and the ordering trap. Messages, their order and the exit statuses must stay as they are.

This is a cleanup, so I first settle what has to survive it. A run with an unknown code page says so through `trouble` and ends with its status. A run with losses writes its messages before the recoded bytes, and then ends with the status that tells whether anything was lost. None of that should look different from outside. What changes is how much the code in `run` has to know and repeat to get there.

The plainest repetition is in `run`. For `fromOption` it calls `CodePage::named(parser.value(fromOption).toUtf8())`, tests the result, and passes `parser.value(fromOption)` a second time to `noCodePage` inside `trouble`. Then it does the same for `toOption`. The two copies differ in the option alone, so a change to how a name is looked up or refused has to be made twice. The calls to `noCodePage` also carry a `korvel::recode::` qualifier that they do not need, because this code already stands in that namespace.

I put the lookup into a small function, `codePageOf`, which takes the parser and the option. It reads the value once, asks `CodePage::named`, says what is wrong when there is no result, and gives the optional back. `run` then returns `Trouble` when it gets nothing. That is the same status as before, since `trouble` is declared to give `Trouble`. I prefer this to returning the error text through an out parameter, as `readWhole` does, because here both callers would do the same thing with that text.

The order of the two lookups matters when both names are wrong. Take `--from nope --to nada`, assuming that iconv() knows neither name. Today the first test fails, `trouble` gets the text for `nope`, and `run` returns 2 without looking at `nada`. With the new lines, `codePageOf(parser, fromOption)` says the same text for `nope`, and `run` returns `Trouble`, which is 2, before it reaches the second call. That is why I keep two separate checks instead of resolving both names first and testing them together, which would complain twice.

The second weakness is the interface of `Losses`. `flush` and `status` are both public, and `run` has to call them in that order. Nothing in the class enforces it: a caller that asks for `status()` and forgets `flush()` gets a correct exit status while the messages still in `pending` never reach standard error. The comment above the call in `run` exists to explain that step.

I replace the pair with one member, `end()`, which flushes and then returns `Findings` or `Clean`. `Output` in the shared code already has an `end` that gives the status to end with, so the name fits. `flush` becomes private, because the class itself is then its sole user. A destructor that flushes would be the other obvious choice, but `losses` is a local of `run` and would be destroyed after `writeBytes` has returned. The last messages would then come after the output instead of before it.

With `end()`, the order of the writes rests on the call `writeBytes(bytes, losses.end())`. An argument is fully evaluated before the body of the called function starts, so the pending messages are written before `writeBytes` does anything. This is easy to overlook, so I say it in a comment at the call. When nothing is pending, `flush` hands `fwrite` a length of zero, just as the present code does.

The third awkward place is `wordsOn`. It looks up a cached text by character and, when that is empty, builds the message with a conditional expression spread over three lines, which chooses between an unreadable byte and a character. Caching and wording are separate concerns, so I move the choice into `whatIsLost`. That leaves `wordsOn` with the lookup and the frame of the sentence. The remark about hex digits moves along with the code that it describes.

The text has to stay identical to the byte. For a stream that comes in as `UTF-8` with the unreadable byte 0xa9 and the substitute `?`, the present lines build `: the byte \xa9 is not UTF-8 and prints as "?"` with a line feed. In the new lines `whatIsLost` gives `the byte \xa9 is not UTF-8 and`, and `wordsOn` puts the same prefix and ending around it. For a loss without an unread byte, `characterName(loss.character)` fills that place, as it does now.

Tests should pin the behaviour at the command line, not the helpers. Useful cases are an unknown `--from`, an unknown `--to`, and both at once, where the message names the first alone and the status is 2. A stream with one unreadable byte should give its message on standard error and status 1. A stream without losses should write nothing there and give status 0, provided that the output can be written. The helper returns `std::optional`, so I also include `<optional>` directly.

@@ -9,6 +9,7 @@
 #include <QHash>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 using namespace korvel::shared;
@@ -58,13 +59,12 @@
             flush();
     }
 
-    void flush()
+    /// Writes the messages that were not written yet; the status to end with.
+    [[nodiscard]] int end()
     {
-        std::fwrite(pending.constData(), 1, static_cast<std::size_t>(pending.size()), stderr);
-        pending.resize(0);
+        flush();
+        return any ? Findings : Clean;
     }
-
-    [[nodiscard]] int status() const { return any ? Findings : Clean; }
 
 private:
     /// What is said of a character: the same each time, in a stream that may have millions.
@@ -73,16 +73,27 @@
         // operator[] inserts an empty entry on first sight, and the text is built once per
         // character. This holds because the same character always gets the same substitute.
         QByteArray &text = words[loss.character];
-        if (text.isEmpty()) {
-            const auto byte = loss.unreadByte();
-            // The hex has no padding, but unread bytes are always 0x80 or more, so it always shows
-            // two digits.
-            const QString lost = byte ? u"the byte \\x"_s + QString::number(*byte, 16)
-                                            + u" is not "_s + from + u" and"_s
-                                      : characterName(loss.character);
-            text = (u": "_s + lost + u" prints as \""_s + loss.substitute + u"\"\n"_s).toUtf8();
-        }
+        if (text.isEmpty())
+            text = (u": "_s + whatIsLost(loss) + u" prints as \""_s + loss.substitute + u"\"\n"_s)
+                       .toUtf8();
         return text;
+    }
+
+    /// The character that is lost, or the byte that is none of the stream's code page.
+    [[nodiscard]] QString whatIsLost(const Loss &loss) const
+    {
+        const auto byte = loss.unreadByte();
+        if (!byte)
+            return characterName(loss.character);
+        // The hex has no padding, but unread bytes are always 0x80 or more, so it always shows two
+        // digits.
+        return u"the byte \\x"_s + QString::number(*byte, 16) + u" is not "_s + from + u" and"_s;
+    }
+
+    void flush()
+    {
+        std::fwrite(pending.constData(), 1, static_cast<std::size_t>(pending.size()), stderr);
+        pending.resize(0);
     }
 
     const QByteArray name;
@@ -92,6 +103,17 @@
     QHash<char32_t, QByteArray> words;
     QByteArray pending; // is written a block at a time
 };
+
+/// The code page that an option names; nothing, with the reason said, where it names none.
+std::optional<CodePage> codePageOf(const QCommandLineParser &parser,
+                                   const QCommandLineOption &option)
+{
+    const QString name = parser.value(option);
+    auto page = CodePage::named(name.toUtf8());
+    if (!page)
+        trouble(noCodePage(name));
+    return page;
+}
 
 int run(const QStringList &arguments)
 {
@@ -111,12 +133,12 @@
             u"--to is needed: the code page of the printer, such as cp858; see --help"_s);
     if (parser.positionalArguments().size() > 1)
         return trouble(u"one stream is enough; see --help"_s);
-    const auto from = CodePage::named(parser.value(fromOption).toUtf8());
+    const auto from = codePageOf(parser, fromOption);
     if (!from)
-        return trouble(korvel::recode::noCodePage(parser.value(fromOption)));
-    const auto to = CodePage::named(parser.value(toOption).toUtf8());
+        return Trouble;
+    const auto to = codePageOf(parser, toOption);
     if (!to)
-        return trouble(korvel::recode::noCodePage(parser.value(toOption)));
+        return Trouble;
 
     const QString path = parser.positionalArguments().value(0, u"-"_s);
     QString error;
@@ -127,11 +149,8 @@
     Losses losses(path, from->name(), parser.isSet(quietOption));
     const QByteArray bytes =
         recoded(*stream, *from, *to, [&](const Loss &loss) { losses.add(loss); });
-    // Flushes the remaining messages before the output is written.
-    losses.flush();
-    // writeBytes is given the status that tells whether anything was lost, for the case where the
-    // output is written.
-    return writeBytes(bytes, losses.status());
+    // end() is evaluated before writeBytes begins, so the last messages come before the output.
+    return writeBytes(bytes, losses.end());
 }
 
 } // namespace
